An argument for a recording can name either one data file or, by its prefix, the whole series. There is no way to name part of a series, so looking at a few files in the middle of a long recording means typing each name out. Let an argument such as `out/rec-3..7` stand for the files of `out/rec` with those indexes, both ends included, in index order. Zero-padded numbers should work too, and leaving out one end should mean the start or the end of the series. Arguments that name an existing path or a whole series must keep their present meaning.

`ExpandPrefixes` looks at each argument in two ways. It calls `stat` to learn whether the argument is an existing file, and it looks up the text after the last slash as a series base in the listing of that folder. If the lookup finds members and the argument is not a file, the members take its place. In the remaining cases the argument goes into `files` as typed.

The lookup is all or nothing, because the whole name is the key. For `out/rec-3..7` the key is `rec-3..7`, and no series has that base unless somebody chose such an odd prefix. The argument therefore passes through unchanged, and the caller receives a path that does not exist. The listing already holds every member with its index, sorted, so the information needed to select a part is there, and what is missing is a way to ask for it.

I want the selection inside `ExpandPrefixes` rather than in a caller. The command-line check, the Python recording module, the application's start-up and its dialog all pass their arguments through this function, so one implementation gives them the same spelling. The signature and the result type can stay as they are, since a range produces a list of paths just as a whole prefix does.

For the spelling I choose BASE-FIRST..LAST. It follows the member names, where the index comes after the last dash, so a user can start from a file name and extend it. A form such as `rec-3-7` would be worse, because a prefix may contain dashes and digits itself, and `rec-3` is a perfectly good base. Two dots after the last dash are rare in real names. Digits and dots hold no dash, so the base ends at the last dash, which is also how a member's name is split.

The bounds cannot go through `IndexValue` as it stands. It accepts exactly the spelling that `SeriesMemberName` writes, so it gives 0 for `3` because fewer than six digits are never written, and 0 for a wider number with a leading zero. That strictness is right for file names, where each index must have one name, but it is a nuisance in something a person types. I therefore move the digit loop and the `UINT32_MAX` check into `DecimalValue`, and `IndexValue` keeps its two spelling rules in front of it. The limit of ten digits moves along with the loop, since that is what keeps the sum within 64 bits.

`IndexValue` must give the same results after the split. `000042` still passes both rules and gives 42. `0000042` still stops at the leading zero, `000000` still comes out as 0, and `4294967296` is still above `UINT32_MAX` and gives 0. Text longer than ten digits is now refused by `DecimalValue` or by the leading-zero rule instead of by the first test, and the answer is 0 either way.

`ParseRange` returns an optional, because a name that is no range is the ordinary case. A missing FIRST means 1 and a missing LAST means `UINT32_MAX`, so `rec-3..` runs to the end of the series however long it is. If both are missing I refuse the name, since `rec-..` would only be a second spelling of `rec`. An empty base is refused too. A bound that is not a number from 1 to `UINT32_MAX` makes the whole name no range, which covers `rec-0..3`, `rec-3...7` and `rec-3..7.dlf`.

Precedence decides whether existing uses are safe. I keep the lookup of the full name first, so a series whose base really is `rec-3..7` still expands as a whole. I try the range only when that lookup is empty and `stat` finds nothing at the path. The present `file` flag is not enough for this, because it is also false for a folder, and a folder that happens to be called `rec-3..7` should pass through as it does today. That is why I split the `stat` result into `exists` and `file`.

This order also leaves the ambiguity report alone. It requires `file` to be true, and a range is considered only when nothing exists at the path, so a range can never set `ambiguous`. A real file named like a range is simply that file, without a new complaint.

An argument may now need two lookups, one for its full name and one for the base of the range. Repeating the find-or-read code would be clumsy, so I put the map of folders into a small class, `FolderListings`, whose `DataFiles` reads a folder on first use and returns the members of one base. Both lookups use the same `folderPart`, because the range is parsed from the name after the last slash. A range therefore costs no further reading of the folder, and many arguments in one folder still share one listing.

The members are sorted by index, so `MembersInRange` can use `std::lower_bound` for FIRST and `std::upper_bound` for LAST. The second search starts where the first one ended, which makes a reversed range harmless: for `rec-7..3` it returns its own starting point and the selection is empty. I do not swap the bounds, because a reversed range is more likely a typing error than a wish.

As an example, take `out/rec-000001.dlf` to `out/rec-000005.dlf` on disk and the argument `out/rec-2..4`. Today the key `rec-2..4` finds nothing, so `files` holds the single string `out/rec-2..4`. With the change, the range has base `rec`, first 2 and last 4, and `files` holds `out/rec-000002.dlf`, `out/rec-000003.dlf` and `out/rec-000004.dlf`. The argument `out/rec-000004..` gives the files 4 and 5.

If the range is valid but no member falls in it, such as `out/rec-8..9` in the same folder, the argument stays as typed. That matches how an unknown prefix behaves, and the caller can then report a path that is not there. A gap inside a range is passed over silently, as it is when a whole prefix is expanded. Inventing names for absent files would make the two forms disagree about what a series contains.

Tests should pin down the padded and the short spelling giving the same files, both open ends, and a range across 999999 and 1000000, where byte order would be wrong. They should also check that reversed, empty and malformed ranges leave the argument untouched. For precedence I would create a file, a folder and a series that each bear a range-like name, and check that each is treated as before, with `ambiguous` empty for the file. A relative path such as `../rec-2..4` is worth a case as well, since its folder part contains two dots of its own.

@@ -2,7 +2,8 @@
  * Builds, parses and lists the names of a series' files. SeriesMemberName writes PREFIX-NNNNNN
  * plus an extension, and SeriesIndexOf reads back only that exact spelling, so each index has one
  * name. The folder readers sort what readdir returns by index, and ExpandPrefixes lists each
- * folder once for all the arguments in it.
+ * folder once for all the arguments in it. An argument may also name a part of a series, as
+ * PREFIX-FIRST..LAST.
  */
 #include "files/series_names.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -22,20 +24,27 @@
 constexpr std::size_t MIN_DIGITS = 6;
 constexpr std::size_t MAX_DIGITS = 10;  // UINT32_MAX
 
-// The decimal value of `digits` as SeriesMemberName writes an index; 0 for any other text.
-std::uint32_t IndexValue(std::string_view digits) {
-    // Fewer than six digits is never written, since SeriesMemberName pads the index to six.
-    if (digits.size() < MIN_DIGITS || digits.size() > MAX_DIGITS) return 0;
-    // A wider number never starts with zero: each index has one name.
-    if (digits.size() > MIN_DIGITS && digits.front() == '0') return 0;
-    // Ten digits fit in 64 bits, so the range check waits for the end: "000042" gives 42, while
-    // "0000042" (leading zero), "000000" and "4294967296" (above UINT32_MAX) give 0.
+// The value of `digits`, with or without leading zeros, from 1 up to UINT32_MAX; 0 for any other
+// text, the empty one included.
+std::uint32_t DecimalValue(std::string_view digits) {
+    if (digits.size() > MAX_DIGITS) return 0;
+    // Ten digits fit in 64 bits, so the range check waits for the end: "42" and "000042" give 42,
+    // while "000000" and "4294967296" (above UINT32_MAX) give 0.
     std::uint64_t value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return 0;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value <= UINT32_MAX ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// The decimal value of `digits` as SeriesMemberName writes an index; 0 for any other text.
+std::uint32_t IndexValue(std::string_view digits) {
+    // Fewer than six digits is never written, since SeriesMemberName pads the index to six.
+    if (digits.size() < MIN_DIGITS) return 0;
+    // A wider number never starts with zero: each index has one name, so "0000042" gives 0.
+    if (digits.size() > MIN_DIGITS && digits.front() == '0') return 0;
+    return DecimalValue(digits);
 }
 
 // The pid of ".NAME.PID-N.new" for `name`; 0 for other entries.
@@ -61,6 +70,46 @@
     long pid = 0;
     for (const char c : middle.substr(0, dash)) pid = pid * 10 + (c - '0');
     return pid;
+}
+
+// The part of a series that an argument names as BASE-FIRST..LAST, both ends included.
+struct SeriesRange {
+    std::string base;
+    std::uint32_t first = 1;
+    std::uint32_t last = UINT32_MAX;
+};
+
+// The range that `name` (no folder) spells, if it spells one. Leading zeros are optional, and one
+// end may be left out: "rec-000003..000007" and "rec-3..7" both give 3 to 7 of "rec", "rec-3.."
+// runs to the end of the series and "rec-..7" starts at 1.
+std::optional<SeriesRange> ParseRange(std::string_view name) {
+    // Digits and dots hold no dash, so the base ends at the last one, as in a member's name.
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+    const std::string_view bounds = name.substr(dash + 1);
+    const std::size_t dots = bounds.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::string_view first = bounds.substr(0, dots);
+    const std::string_view last = bounds.substr(dots + 2);
+    // "rec-.." would only be another spelling of "rec".
+    if (first.empty() && last.empty()) return std::nullopt;
+    SeriesRange range;
+    range.base = name.substr(0, dash);
+    if (!first.empty()) range.first = DecimalValue(first);
+    if (!last.empty()) range.last = DecimalValue(last);
+    // 0 marks a bound that is no index, such as ".7" in "rec-3...7" or "7.dlf" in "rec-3..7.dlf".
+    if (range.first == 0 || range.last == 0) return std::nullopt;
+    return range;
+}
+
+// Those of `members`, which are in index order, whose index lies in `range`.
+std::vector<SeriesMember> MembersInRange(const std::vector<SeriesMember>& members, const SeriesRange& range) {
+    const auto begin = std::lower_bound(members.begin(), members.end(), range.first,
+                                        [](const SeriesMember& member, std::uint32_t index) { return member.index < index; });
+    // The search starts at `begin`, so a reversed range such as 7..3 selects nothing.
+    const auto end = std::upper_bound(begin, members.end(), range.last,
+                                      [](std::uint32_t index, const SeriesMember& member) { return index < member.index; });
+    return std::vector<SeriesMember>(begin, end);
 }
 
 }  // namespace
@@ -191,27 +240,46 @@
     return series;
 }
 
+// The data files of series by folder and base. Each folder is read once, when it is first asked
+// for, so arguments in the same folder share one listing.
+class FolderListings {
+public:
+    // The data files of the series `base` in `folderPart`, in index order; empty when it has none.
+    const std::vector<SeriesMember>& DataFiles(const std::string& folderPart, const std::string& base) {
+        auto listed = m_folders.find(folderPart);
+        if (listed == m_folders.end()) {
+            listed = m_folders.emplace(folderPart, DataFilesByPrefix(folderPart)).first;
+        }
+        const auto found = listed->second.find(base);
+        return found != listed->second.end() ? found->second : m_none;
+    }
+
+private:
+    std::unordered_map<std::string, std::unordered_map<std::string, std::vector<SeriesMember>>> m_folders;
+    std::vector<SeriesMember> m_none;
+};
+
 }  // namespace
 
 ExpandedArguments ExpandPrefixes(const std::vector<std::string>& arguments) {
     ExpandedArguments expanded;
-    // One listing per folder part is kept in folders, so arguments in the same folder read it
-    // once.
-    std::unordered_map<std::string, std::unordered_map<std::string, std::vector<SeriesMember>>> folders;
+    FolderListings folders;
     for (const std::string& argument : arguments) {
         struct stat info {};
-        const bool file = ::stat(argument.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+        const bool exists = ::stat(argument.c_str(), &info) == 0;
+        const bool file = exists && !S_ISDIR(info.st_mode);
         std::vector<SeriesMember> series;
         if (!argument.empty() && argument.back() != '/') {
             const std::size_t slash = argument.rfind('/');
             const std::string folderPart = slash == std::string::npos ? std::string() : argument.substr(0, slash + 1);
-            auto listed = folders.find(folderPart);
-            if (listed == folders.end()) {
-                listed = folders.emplace(folderPart, DataFilesByPrefix(folderPart)).first;
-            }
-            const auto found = listed->second.find(argument.substr(folderPart.size()));
-            if (found != listed->second.end()) {
-                series = found->second;
+            const std::string name = argument.substr(folderPart.size());
+            series = folders.DataFiles(folderPart, name);
+            // A range comes last: a file, a folder or a whole series of that very name goes before
+            // it.
+            if (series.empty() && !exists) {
+                if (const std::optional<SeriesRange> range = ParseRange(name)) {
+                    series = MembersInRange(folders.DataFiles(folderPart, range->base), *range);
+                }
             }
         }
         if (file && !series.empty() && expanded.ambiguous.empty()) {
@@ -219,7 +287,8 @@
             expanded.ambiguousSeries = series;
         }
         // An existing file stays as given. Otherwise "out/rec", with out/rec-000001.dlf and
-        // out/rec-000002.dlf present, becomes those two paths in index order.
+        // out/rec-000002.dlf present, becomes those two paths in index order, and "out/rec-2.."
+        // becomes the second alone. A prefix or range without data files stays as given too.
         if (series.empty() || file) {
             expanded.files.push_back(argument);
         } else {
